Several checks in the money chain test pass even if the chain is wrong. The deposit is already 0 when it is emptied or set to "abc", so reading either as 0 cannot show. Emptying the tenths is only tried without a member, emptying the total with tax is not tried, and a typed amount after discount is not shown to give way to a new total or discount amount.

Make these cases able to fail, and cover non-numeric text in the total, tenths, amount after discount and total with tax. Keep what is already pinned; the program itself must not change.

The weakness here is in the test's own logic. Several checks compare against a value that a faulty chain would also produce, so they confirm nothing. The clearest one is the deposit at the end of the non-number case. The amounts stand at 80, 40, 120 and 120, so the deposit counts as 0, and then the deposit becomes "abc" and the receivable is expected to be "120". That is the right expectation for a step that stops, but it is also 120 less 0.

With a deposit of 20 in place first, the two behaviours separate. The receivable becomes 120 less 20, which is "100". When the deposit then turns into "abc", a step that stops leaves "100", while a step that reads the text as 0 writes "120". The old expectation of "120" is not lost, because the check just before it already pins the receivable at "120" with the amounts 80, 40 and 120.

The emptied deposit has the same flaw. It is cleared while it already counts as 0, and only its own text is compared afterwards. The receivable is not looked at, so a chain that refilled the field but forgot to recompute would pass. Starting from a deposit of 30 gives a receivable of "70" on a total with tax of 100. After clearing, the deposit must read "0" and the receivable must return to "100".

The emptied tenths are weak for a different reason. The check that follows expects "10" and an amount after discount of "100", but the tenths only matter to the amount when the member field says 是. Without a member the result is the whole 100 whatever neutral value is used in the calculation. If I make the customer a member and set 8 tenths before clearing, the amount is first "80", and it can only come back to "100" if the neutral 10 really enters the product.

The header of MoneyChain also says that a step puts the neutral value into an empty field it reads, and the total with tax is one of those fields. Emptying it directly needs a check of its own. I place this case after the total has been emptied, because doing it earlier would leave the total with tax at 0 beforehand and would weaken the existing expectation of four zeros. With a total of 100 and a deposit of 30 the results are 100, 0, 100 and 70. Clearing the total with tax must then give 100, 0, 0 and -30, which also shows that the amounts before it stay put.

The case about a typed amount after discount has a subtler problem. The typed "80" is first replaced by the new tenths, so when the total becomes 200 the amount it replaces is a calculated one. Nothing there shows that a new total overrides a typed amount, and the discount amount does not take part. A fresh typed amount is therefore needed before each input is changed.

I continue from the point where the receivable is 148, with a total of 200, 9 tenths, a rate of 0.1 and a deposit of 50. Setting the tenths to 8 must give 160, 16, 176 and 126 at once, which pins the member's recalculation. From there I type 150 and change one input at a time. A total of 300 gives 240, a discount amount of 50 gives 200, and 5 tenths give 125. None of these equals 150, so a step that did not run would be noticed; 6 tenths would have given exactly 150 and hidden the failure.

The opposite direction deserves the same care, since the amount should hold when something else changes. The header says that a field set to the text it holds changes nothing, so writing "100" into the total again must leave the typed 80 alone. A new rate of 0.2 must move the tax to 16 and the total with tax to 96 without touching the 80, and a deposit of 8 must only lower the receivable. I put the rate and the deposit back to 0.1 and 0 afterwards, so the existing expectations that follow still start from the same state.

For text that is no number, the remaining fields the steps read should be covered as well: the total with tax, the amount after discount, the total and the tenths. Each gets a starting state in which reading the text as 0 would give a different amount. For instance, with a total of 120 and a discount amount of 20 the amount after discount is 100. A total of "abc" read as 0 would turn that into -20, whereas a step that stops keeps 100, 50, 150 and 130.

The tenths need a member once more, and here I want to exclude two misreadings. At 8 tenths the amounts are 80, 40, 120 and 100. If "abc" counted as 0 the amount after discount would be 0, and if it counted as the neutral 10 it would be 100, so staying at 80 rules out both. Setting the tenths to 5 afterwards must give 50, 25, 75 and 55, which shows that the chain carries on once the field holds a number again.

I considered moving all of this into a table of rows like the one for the amounts that follow the total. It does not suit these cases, because each depends on the order in which fields change and on the state just before the change. A row would need a small script of steps, and the reader would lose the running amounts that make each expectation easy to verify. Extending the existing sequences keeps the arithmetic next to the action that causes it.

The expected texts rely on the number formatting already in use in these checks, where whole amounts have no decimals and 12.5 appears as "12.5". The products involved are simple enough that rounding to 2 decimals does not affect them. I compare all four results wherever a change should travel or stop along the chain, and a single field where only that one matters. No header and no program code has to change for this, because each expectation follows from the rules MoneyChain states for its steps.

@@ -116,6 +116,14 @@
         Fields::type(f.taxRate, "0.1");
         Fields::type(f.afterDiscount, "80");
         QCOMPARE(f.results(), (QStringList{"80", "8", "88", "88"}));
+        f.total.setText("100");                     // the text it holds: no step
+        QCOMPARE(f.results(), (QStringList{"80", "8", "88", "88"}));
+        Fields::type(f.taxRate, "0.2");             // the tax follows, the amount holds
+        QCOMPARE(f.results(), (QStringList{"80", "16", "96", "96"}));
+        Fields::type(f.taxRate, "0.1");
+        f.deposit.setText("8");
+        QCOMPARE(f.results(), (QStringList{"80", "8", "88", "80"}));
+        f.deposit.setText("0");
         f.member.setText(QStringLiteral("否"));     // no step of its own
         QCOMPARE(f.afterDiscount.text(), QString("80"));
         f.tenths.setText("9");
@@ -125,6 +133,22 @@
         QCOMPARE(f.results(), (QStringList{"180", "18", "198", "198"}));
         f.deposit.setText("50");
         QCOMPARE(f.receivable.text(), QString("148"));
+        f.tenths.setText("8");                      // a member's: at once
+        QCOMPARE(f.results(), (QStringList{"160", "16", "176", "126"}));
+
+        // Each of the three inputs by itself replaces a typed amount.
+        Fields::type(f.afterDiscount, "150");
+        QCOMPARE(f.results(), (QStringList{"150", "15", "165", "115"}));
+        f.total.setText("300");
+        QCOMPARE(f.results(), (QStringList{"240", "24", "264", "214"}));
+        Fields::type(f.afterDiscount, "150");
+        QCOMPARE(f.results(), (QStringList{"150", "15", "165", "115"}));
+        Fields::type(f.discountAmount, "50");
+        QCOMPARE(f.results(), (QStringList{"200", "20", "220", "170"}));
+        Fields::type(f.afterDiscount, "150");
+        QCOMPARE(f.results(), (QStringList{"150", "15", "165", "115"}));
+        f.tenths.setText("5");
+        QCOMPARE(f.results(), (QStringList{"125", "12.5", "137.5", "87.5"}));
     }
 
     // Emptied fields: the tax rate, the amount after discount, the total with
@@ -146,14 +170,25 @@
         Fields::type(f.afterDiscount, "");
         QCOMPARE(f.afterDiscount.text(), QString("0"));
         QCOMPARE(f.totalWithTax.text(), QString("0"));
+        f.member.setText(QStringLiteral("是"));     // only a member's tenths count
+        f.tenths.setText("8");
+        QCOMPARE(f.afterDiscount.text(), QString("80"));
         f.tenths.clear();
         QCOMPARE(f.tenths.text(), QString("10"));
         QCOMPARE(f.afterDiscount.text(), QString("100"));
+        f.deposit.setText("30");
+        QCOMPARE(f.receivable.text(), QString("70"));
         f.deposit.clear();
         QCOMPARE(f.deposit.text(), QString("0"));
+        QCOMPARE(f.receivable.text(), QString("100"));
         f.total.clear();
         QCOMPARE(f.total.text(), QString("0"));
         QCOMPARE(f.results(), (QStringList{"0", "0", "0", "0"}));
+        f.total.setText("100");
+        f.deposit.setText("30");
+        QCOMPARE(f.results(), (QStringList{"100", "0", "100", "70"}));
+        f.totalWithTax.clear();   // the fields before it stay
+        QCOMPARE(f.results(), (QStringList{"100", "0", "0", "-30"}));
     }
 
     // A text that is no number ends the step; the fields after it keep their values.
@@ -171,8 +206,34 @@
         QCOMPARE(f.results(), (QStringList{"80", "8", "88", "88"}));
         Fields::type(f.taxRate, ".5");
         QCOMPARE(f.results(), (QStringList{"80", "40", "120", "120"}));
+
+        // From here on each text would give other amounts if it counted as 0.
+        f.deposit.setText("20");
+        QCOMPARE(f.receivable.text(), QString("100"));
         f.deposit.setText("abc");
-        QCOMPARE(f.receivable.text(), QString("120"));
+        QCOMPARE(f.receivable.text(), QString("100"));
+        f.deposit.setText("20");
+        f.totalWithTax.setText("abc");
+        QCOMPARE(f.results(), (QStringList{"80", "40", "abc", "100"}));
+
+        Fields::type(f.afterDiscount, "60");
+        QCOMPARE(f.results(), (QStringList{"60", "30", "90", "70"}));
+        f.afterDiscount.setText("abc");
+        QCOMPARE(f.results(), (QStringList{"abc", "30", "90", "70"}));
+
+        f.total.setText("120");
+        QCOMPARE(f.results(), (QStringList{"100", "50", "150", "130"}));
+        f.total.setText("abc");
+        QCOMPARE(f.results(), (QStringList{"100", "50", "150", "130"}));
+
+        f.member.setText(QStringLiteral("是"));     // only a member's tenths count
+        f.total.setText("120");
+        f.tenths.setText("8");
+        QCOMPARE(f.results(), (QStringList{"80", "40", "120", "100"}));
+        f.tenths.setText("abc");
+        QCOMPARE(f.results(), (QStringList{"80", "40", "120", "100"}));
+        f.tenths.setText("5");   // a number again: the chain goes on
+        QCOMPARE(f.results(), (QStringList{"50", "25", "75", "55"}));
     }
 };
 
